The settings file can be edited by hand, but the file names in it only work as full paths. A name such as `~/work/servo.hex` or `./firmware/servo.hex` is passed on as it stands, and saving turns such a last file name into a wrong path. This is awkward for a portable copy that moves with its firmware folder. Names in `[ReloadFile]` and `[RecentFiles]` that start with `~/` should mean the user's home folder, and those starting with `./` or `../` the settings file's folder. Saving should keep such a spelling while it still names the same file. Other names should read as before.

`ReadSettings` takes `LastFileName_HEX` from the INI file and puts the text into `lastFileName` without looking at it. `ReadRecentFiles` does the same for `File1` and its successors, and skips only empty entries and duplicates. Both functions therefore trust that the file holds full paths. That is true of the last file name the program writes itself, but not necessarily of an entry that a user has typed.

The write side makes it worse for the last file. `WriteSettings` runs `lastFileName` through `QFileInfo(...).absoluteFilePath()`, which resolves a relative name against the current working directory. Qt does not treat `~` specially there, so it counts as an ordinary folder name. If a user writes `LastFileName_HEX=~/work/servo.hex` and starts the program from `/tmp`, reading gives `~/work/servo.hex`. Handing that value back to `WriteSettings` stores `/tmp/~/work/servo.hex`, a path that almost certainly does not exist, and the user's entry is gone.

The need is clearest for a portable copy, which keeps its settings beside the program. Suppose its folder is `/media/stick/tool` and the firmware files lie in a subfolder. When the stick is mounted elsewhere, full paths stop working, although the files have moved together with the settings file. The one anchor that moves along is the folder of the settings file, so that is the right base for `./` and `../`. The working directory would be the wrong base, for the reason the comment in `WriteSettings` already gives: the program may start from another folder next time.

I put the interpretation into one helper, `fullPathOf`, which takes the spelling and the path of the settings file. `~/` is replaced by `QDir::homePath()`, `./` and `../` are resolved against the settings file's folder, and the result goes through `QDir::cleanPath`. With the settings in `/media/stick/tool/hexzwirbel.ini`, the entry `./firmware/a.hex` reads today as exactly that text, and with the helper as `/media/stick/tool/firmware/a.hex`. For a home folder of `/home/user`, `~/work/servo.hex` becomes `/home/user/work/servo.hex`.

I limit this to the three explicit prefixes. A bare name such as `servo.hex` could also be read relative to the settings folder, but today it comes back unchanged, and a file that already holds such a name would then read differently. The prefixes state the intention clearly, and a full path on this platform starts with a slash, so it can never be mistaken for one of them. The form `~name/`, which a shell takes as another user's home, is not covered either and passes through as it is.

Resolving on reading alone is not enough. The main window reads the settings at start and later writes both the settings and the recent files back. If the write side stored only full paths, `./firmware/a.hex` would survive just until the next save, and the portable copy would be tied to its mount point again. So the spelling has to be kept for as long as it still refers to the file being stored.

`spellingFor` does that. It gets the full path to store and the spellings the file holds at that moment, and returns the first spelling whose `fullPathOf` equals the path; if none fits, it returns the path itself. For an entry without a prefix, `fullPathOf` returns the entry unchanged, so a match there yields the same text that is written today. Files that contain full paths are thus rewritten with the same values. The comparison is on the path text, so a file reached through a symbolic link counts as a different file and gets its full path.

I considered having the program shorten paths by itself whenever a file lies under the settings folder. That would change what is stored for everybody, including users who never asked for it, and the comment in `WriteSettings` argues explicitly for full paths. Keeping only what the user typed is the more careful choice. The price is that a newly opened file is still stored with its full path, and that a typed last file name gives way once another file takes its place.

In `WriteRecentFiles` the order of steps matters. The list shifts when a new file comes to the front, so the spelling for the second entry may sit in `File1` when the loop starts. Suppose `File1` is `~/work/a.hex` and the new list is `/home/user/work/b.hex`, `/home/user/work/a.hex`. Today `File2` becomes `/home/user/work/a.hex`. If I looked up spellings inside the loop, `File1` would already be overwritten when the second entry needs it. I therefore collect all spellings before the loop, and `File2` becomes `~/work/a.hex`.

Both recent-file functions need the raw entries, so `recentSpellings` reads them once for each, leaving out the empty ones. `ReadRecentFiles` then resolves every spelling before it checks for duplicates. With `~/work/a.hex` and `/home/user/work/a.hex` both in the file, today's check sees two different texts and returns two entries; after resolving they are one file and appear once, at the position of the first. On writing, `spellingFor` also prefers the first of the two, so both sides agree.

Empty values need no special treatment. An empty last file name matches at most an empty stored spelling, and either way an empty value is written. Positions beyond the end of the recent list still get an empty string. `WriteRecentFiles` expects full paths from its caller, as it does now; the prefixes are meant for what is in the file, and I don't interpret them in a caller's arguments.

Tests should write an INI file by hand in a temporary folder, with `./` and `../` names in both sections, and check the resolved paths against that folder. One case should use `~/` and compare with `QDir::homePath()`. A round trip should show that the typed text is still there after saving, also when a recent entry moves from `File1` to `File2`, and that a different last file is stored with its full path. A bare name and a full path should come back exactly as written.

@@ -56,6 +56,39 @@
     return path;
 }
 
+namespace {
+
+// The full path of a file name as the settings file at `settingsPath` spells it. A user who
+// edits the file by hand may write
+//   ~/name            in the home folder of the running user,
+//   ./name, ../name   seen from the folder of the settings file, so that a portable copy can
+//                     be moved together with its files.
+// Any other name is returned as it is.
+QString fullPathOf(const QString& spelling, const QString& settingsPath)
+{
+    if (spelling.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + spelling.mid(1));
+    if (spelling.startsWith(QLatin1String("./")) || spelling.startsWith(QLatin1String("../"))) {
+        const QDir folder(QFileInfo(settingsPath).absolutePath());
+        return QDir::cleanPath(folder.filePath(spelling));
+    }
+    return spelling;
+}
+
+// How to store the full path `file` in the settings file at `settingsPath`: the first of the
+// spellings `stored` there that names this very file, so that a rewrite keeps what the user
+// typed; the full path when there is none.
+QString spellingFor(const QString& file, const QStringList& stored, const QString& settingsPath)
+{
+    for (const QString& spelling : stored) {
+        if (fullPathOf(spelling, settingsPath) == file)
+            return spelling;
+    }
+    return file;
+}
+
+} // namespace
+
 SettingsValues ReadSettings(const QString& path)
 {
     SettingsValues v;
@@ -67,7 +100,7 @@
     v.width = ini.readInteger("Window", "Width", v.width);
     v.top = ini.readInteger("Window", "Top", v.top);
     v.left = ini.readInteger("Window", "Left", v.left);
-    v.lastFileName = fromStd(ini.readString("ReloadFile", "LastFileName_HEX", std::string()));
+    v.lastFileName = fullPathOf(fromStd(ini.readString("ReloadFile", "LastFileName_HEX", std::string())), path);
     v.docBase = fromStd(ini.readString("Documentation", "BaseUrl", std::string())).trimmed();
     return v;
 }
@@ -88,9 +121,11 @@
     ini.setInteger("Window", "Top", v.top);
     ini.setInteger("Window", "Left", v.left);
     // Kept as a full path: the program may start from another folder next time, where a name
-    // relative to this one leads nowhere.
+    // relative to this one leads nowhere. A "~/", "./" or "../" name typed into the file does
+    // not depend on that folder and stays while it names the same file.
     const QString last = v.lastFileName.isEmpty() ? QString() : QFileInfo(v.lastFileName).absoluteFilePath();
-    ini.setValue("ReloadFile", "LastFileName_HEX", toStd(last));
+    const QString stored = fromStd(ini.readString("ReloadFile", "LastFileName_HEX", std::string()));
+    ini.setValue("ReloadFile", "LastFileName_HEX", toStd(spellingFor(last, QStringList{stored}, path)));
     // Written also when empty, so that the file shows where a documentation site can be named.
     ini.setValue("Documentation", "BaseUrl", toStd(v.docBase));
     if (!ini.save(toPath(path), &why)) {
@@ -105,6 +140,18 @@
 
 std::string recentKey(int i) { return "File" + std::to_string(i + 1); }
 
+// The recent files as the settings file spells them, in its order, without the empty ones.
+QStringList recentSpellings(const hz::IniFile& ini)
+{
+    QStringList spellings;
+    for (int i = 0; i < kRecentFilesMax; ++i) {
+        const QString spelling = fromStd(ini.readString("RecentFiles", recentKey(i), std::string()));
+        if (!spelling.isEmpty())
+            spellings << spelling;
+    }
+    return spellings;
+}
+
 } // namespace
 
 QStringList ReadRecentFiles(const QString& path)
@@ -113,9 +160,11 @@
     hz::IniFile ini;
     if (!ini.load(toPath(path), nullptr))
         return files;
-    for (int i = 0; i < kRecentFilesMax; ++i) {
-        const QString file = fromStd(ini.readString("RecentFiles", recentKey(i), std::string()));
-        if (!file.isEmpty() && !files.contains(file))
+    const QStringList stored = recentSpellings(ini);
+    for (const QString& spelling : stored) {
+        // Compared as full paths: two spellings of one file are one entry.
+        const QString file = fullPathOf(spelling, path);
+        if (!files.contains(file))
             files << file;
     }
     return files;
@@ -130,8 +179,13 @@
             *error = QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden: %2").arg(path, fromStd(why));
         return false;
     }
-    for (int i = 0; i < kRecentFilesMax; ++i)
-        ini.setValue("RecentFiles", recentKey(i), i < files.size() ? toStd(files.at(i)) : std::string());
+    // Taken before the first key is written: a file that moves down the list finds its spelling
+    // under a key that is overwritten before its own turn comes.
+    const QStringList stored = recentSpellings(ini);
+    for (int i = 0; i < kRecentFilesMax; ++i) {
+        const QString spelling = i < files.size() ? spellingFor(files.at(i), stored, path) : QString();
+        ini.setValue("RecentFiles", recentKey(i), toStd(spelling));
+    }
     if (!ini.save(toPath(path), &why)) {
         if (error)
             *error = fromStd(why);
